The encoder kit's encoding test covers only stereo, and it pushes all of its PCM in one call. Real input arrives in pieces, and mono is a supported layout, so please cover both through the flush, with mono in each PCM input format.

Draining frames is also too lenient. An encode error looks the same as having no frame ready, the output buffer is far larger than the size the kit announces, and nothing checks that frames come without a transport header. Draining should catch all three, so that a regression in the kit's documented contract fails a test.

The helper that drains frames, FetchAll, is where I start, because every frame count in the encoding test goes through it. Today it loops while vssaac_encode_frame returns a positive size, and its own comment admits that an error ends the loop the same way as having no frame ready. The kit's header separates the two cases: 0 means no whole frame is ready, and a value below 0 means the buffer is too small or the encoder failed.

That conflation can hide a real fault. Suppose the kit hands out ten frames before the flush and then returns -1 instead of 0. FetchAll returns 10 today, the bounds of 9 and 10 both hold, and the test moves on to the flush. If the encoder recovers there, nothing is reported. With the new loop, size still holds -1 when the loop ends, and EXPECT_EQ(size, 0) fails at that point.

The second weakness is the buffer. FetchAll allocates 8192 bytes, while the stereo configuration announces 1536 as the largest frame. A caller of this API would naturally allocate what max_frame_bytes says, and no frame is fetched that way here. A kit that demanded more room than it announced would pass. I therefore pass maxBytes into FetchAll and use it both for the allocation and for out_size, so the announced size has to be sufficient.

Once FetchAll knows maxBytes, it can also compare each returned size with it. The present test collects sizes in a vector only to run that comparison after the last fetch. Doing it inside the loop keeps the check for each frame and makes the vector unnecessary, so the out parameter can go. The return value remains the number of frames, which is what the encoding test needs.

The third gap concerns the form of the output. The header promises raw AAC frames without an ADTS header, yet only sizes are examined today. An ADTS header starts with the byte 0xFF. A raw frame starts with a 3-bit element id, and the value 7 there marks the end of the frame, so a frame that carries audio cannot begin with 0xFF. Checking out[0] against 0xFF is a small test that needs no bitstream parser. A full decode would prove more, but it would bring a decoder into a test of the encoder's C calls.

For the channel layouts I considered a nested loop over channels and formats. It would indent the whole test body again and make the change harder to read. An array of configurations built by LcConfig gives the same six combinations in one loop. The body then reads config.channels where it has a literal 2 today, and a local format keeps the sample conversion below it as it is. SCOPED_TRACE names the combination, since a bare line number would not say which of the six failed.

The stereo assumptions inside the body have to move with it. The buffer size, the loop bound and the time index i / 2 all encode two channels. If mono kept i / 2, each pair of successive samples would share one time value and the tone would fall to half its frequency. The frame counts might still come out right, so that mistake would be easy to miss. Dividing by config.channels gives mono a new time for each sample and keeps the interleaved stereo samples together.

With real numbers, 10752 samples per channel of PCM16 need 43008 bytes in stereo, which is what the present expression allocates. The new expression gives the same for two channels and 21504 bytes for mono. The expected maxBytes becomes config.channels * 768, which is still 1536 for stereo and becomes 768 for mono. That follows from the limit of 6144 bits per channel per frame that the existing comment cites.

I keep the expected frame counts the same for mono. A frame is 1024 samples per channel, so ten and a half frames of input plus one frame of encoder delay give 12 whatever the channel count. I stay with one and two channels, because the larger layouts probably bring rules of their own for bit rate and low-frequency channels, and those would have to be checked before a test relies on them.

Pushing in pieces deserves its own test, because its loop alternates push and fetch and it makes different assertions. It uses the same 10752 samples per channel and splits them into pieces of 448, 768 or 1536. The first two are shorter than a frame, so the kit must carry samples over from one push to the next. The last is longer than a frame and leaves a remainder after the first push. All three divide 10752 exactly, so no final short piece needs special handling.

After each push the test requires fetched to be at most pushed / 1024. With pieces of 448, the bound is 0 after the first two pushes and 1 after the third, when 1344 samples per channel are in. With pieces of 1536, the bound goes 1, 3, 4, 6, 7, 9, 10. A kit that padded a partial frame with silence when asked too early would go over the bound straight away. The final total of 12 catches lost or repeated samples once they amount to a change in the frame count.

I considered comparing the encoded bytes with those of a single push. It is tempting, and the results are probably identical, but the header does not promise that piece boundaries leave the bitstream unchanged. Counts and bounds follow from the documented contract, so I assert those. For the same reason the test accepts at least 9 frames before the flush, as the existing one does, and does not fix when the delayed frame appears.

The input for the pieces test can be a constant 0.25f in PCM32F, because nothing in it depends on the signal and the tone test already exercises the sample conversions. The opening comment of the file describes its coverage and its helpers, so I bring it up to date, including the fact that one test repeats push and fetch before the flush. No new include is needed: testing::Message comes with gtest, and the rest uses calls and types that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the vssaac encoder kit through its C calls: which channel counts and rates creation
- * refuses, which configurations are refused, encoding of each PCM input format through flush, and
- * refusal of an output buffer too small for a frame. Encoder owns a handle for one scope, LcConfig
- * builds a 48 kHz LC configuration, and FetchAll drains encoded frames. Each test keeps the order
- * create, configure, push, fetch, flush.
+ * refuses, which configurations are refused, encoding of mono and stereo in each PCM input format
+ * through flush, input pushed in pieces, and refusal of an output buffer too small for a frame.
+ * Encoder owns a handle for one scope, LcConfig builds a 48 kHz LC configuration, and FetchAll
+ * drains and checks encoded frames. Each test keeps the order create, configure, push, fetch,
+ * flush; the test of pieces repeats push and fetch before the flush.
  */
 #include "vssaac/vssaac.h"
 
@@ -29,15 +30,22 @@
     return {format, 48000, channels, 128000, 1, VSSAAC_MODE_LC, 0};
 }
 
-// Encoded frames until the kit has none ready.
-int FetchAll(vssaac_handle handle, std::vector<int>& sizes)
+// Counts the encoded frames until the kit has none ready. The buffer has exactly the size that
+// vssaac_configure announced, which must be enough for any frame.
+int FetchAll(vssaac_handle handle, int32_t maxBytes)
 {
-    std::vector<uint8_t> out(8192);
+    std::vector<uint8_t> out(static_cast<size_t>(maxBytes));
     int count = 0;
-    // Stops at the first result of zero or less, so an error ends the loop the same way as having
-    // no frame ready.
-    for (int size; (size = vssaac_encode_frame(handle, out.data(), static_cast<int>(out.size()), nullptr)) > 0; ++count)
-        sizes.push_back(size);
+    int size;
+    while ((size = vssaac_encode_frame(handle, out.data(), maxBytes, nullptr)) > 0) {
+        ++count;
+        EXPECT_LE(size, maxBytes);
+        // An ADTS header starts with 0xFF. A raw frame starts with a 3-bit element id, where 7
+        // would end the frame at once.
+        EXPECT_NE(out[0], 0xFF);
+    }
+    // Below zero the encoder failed, which is not the same as having no frame ready.
+    EXPECT_EQ(size, 0);
     return count;
 }
 
@@ -75,22 +83,26 @@
 
 TEST(VssAacKitTest, FramesOfEachInputFormatAndFlush)
 {
-    for (int32_t format : {VSSAAC_PCM16, VSSAAC_PCM32, VSSAAC_PCM32F}) {
-        Encoder encoder(2);
-        const vssaac_config_t config = LcConfig(2, format);
+    const vssaac_config_t offered[] = {
+        LcConfig(1, VSSAAC_PCM16), LcConfig(1, VSSAAC_PCM32), LcConfig(1, VSSAAC_PCM32F),
+        LcConfig(2, VSSAAC_PCM16), LcConfig(2, VSSAAC_PCM32), LcConfig(2, VSSAAC_PCM32F),
+    };
+    for (const vssaac_config_t& config : offered) {
+        const int32_t format = config.input_format;
+        SCOPED_TRACE(testing::Message() << "channels " << config.channels << ", format " << format);
+        Encoder encoder(config.channels);
         int32_t maxBytes = 0;
         ASSERT_EQ(vssaac_configure(encoder.handle, &config, &maxBytes), 0);
-        // 1536 bytes is two channels times 768 bytes, the AAC limit of 6144 bits per channel per
-        // frame.
-        EXPECT_EQ(maxBytes, 1536);
+        // 768 bytes per channel is the AAC limit of 6144 bits per channel per frame.
+        EXPECT_EQ(maxBytes, config.channels * 768);
         const int bytes = format == VSSAAC_PCM16 ? 2 : 4;
         // 10 frames and a half of a 1 kHz tone.
         const int samples = 10 * 1024 + 512;
-        std::vector<uint8_t> pcm(static_cast<size_t>(samples) * 2 * bytes);
-        for (int i = 0; i < samples * 2; ++i) {
-            // (i / 2) gives both interleaved samples of a frame the same time, so left and right
-            // carry the same tone; samples counts per channel, 10752 here.
-            const double value = 0.5 * std::sin(2 * M_PI * 1000.0 * (i / 2) / 48000.0);
+        std::vector<uint8_t> pcm(static_cast<size_t>(samples) * config.channels * bytes);
+        for (int i = 0; i < samples * config.channels; ++i) {
+            // The division gives the interleaved samples of all channels the same time, so left
+            // and right carry the same tone; samples counts per channel, 10752 here.
+            const double value = 0.5 * std::sin(2 * M_PI * 1000.0 * (i / config.channels) / 48000.0);
             if (format == VSSAAC_PCM16) {
                 const int16_t s = static_cast<int16_t>(value * 32767);
                 std::memcpy(&pcm[i * 2], &s, 2);
@@ -103,22 +115,46 @@
             }
         }
         ASSERT_EQ(vssaac_push_pcm(encoder.handle, pcm.data(), samples, -1), 0);
-        std::vector<int> sizes;
-        const int before = FetchAll(encoder.handle, sizes);
+        const int before = FetchAll(encoder.handle, maxBytes);
         // Before the flush, 9 or 10 of the 10 whole frames may be out; only the total after the
         // flush is fixed.
         EXPECT_GE(before, 9);
         EXPECT_LE(before, 10);
         ASSERT_EQ(vssaac_flush(encoder.handle), 0);
         // The input, its half frame and the encoder's delay of one frame.
-        EXPECT_EQ(before + FetchAll(encoder.handle, sizes), 12);
-        for (int size : sizes)
-            EXPECT_LE(size, maxBytes);
+        EXPECT_EQ(before + FetchAll(encoder.handle, maxBytes), 12);
         // After a flush the encoder takes no more PCM, and with no frame ready encode_frame
         // returns 0 rather than refusing the 1-byte buffer.
         EXPECT_LT(vssaac_push_pcm(encoder.handle, pcm.data(), 1, -1), 0);
         uint8_t tiny[1];
         EXPECT_EQ(vssaac_encode_frame(encoder.handle, tiny, 1, nullptr), 0);
+    }
+}
+
+TEST(VssAacKitTest, FramesOfPcmPushedInPieces)
+{
+    // 10 frames and a half, in pieces shorter and longer than a frame. Each piece size divides
+    // the total, so every push is a whole piece.
+    const int samples = 10 * 1024 + 512;
+    const std::vector<float> pcm(static_cast<size_t>(samples) * 2, 0.25f);
+    for (int piece : {448, 768, 1536}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        Encoder encoder(2);
+        const vssaac_config_t config = LcConfig(2, VSSAAC_PCM32F);
+        int32_t maxBytes = 0;
+        ASSERT_EQ(vssaac_configure(encoder.handle, &config, &maxBytes), 0);
+        int fetched = 0;
+        for (int pushed = 0; pushed < samples;) {
+            ASSERT_EQ(vssaac_push_pcm(encoder.handle, &pcm[pushed * 2], piece, -1), 0);
+            pushed += piece;
+            fetched += FetchAll(encoder.handle, maxBytes);
+            // A frame comes only once all of its 1024 samples per channel were pushed.
+            EXPECT_LE(fetched, pushed / 1024);
+        }
+        EXPECT_GE(fetched, 9);
+        ASSERT_EQ(vssaac_flush(encoder.handle), 0);
+        // The same total as for one push: the input, its half frame and the delay of one frame.
+        EXPECT_EQ(fetched + FetchAll(encoder.handle, maxBytes), 12);
     }
 }
 
